When `brisko-zip a` runs on a terminal, a warning raised after the percentage has been drawn is printed straight behind it. The user sees `Adding:  42%brisko-zip: warning: ...` on one line, which is hard to read just when a file needs attention.

Each warning should start on a clean line of its own, with the progress display returning below it at the next percentage report. An error that follows such a warning directly should not be preceded by an empty line. Warning texts, the exit status and the output when stderr is not a terminal must stay as they are.

`OnTotalPercentDone` draws the progress as `"\rAdding: %3d%%"` without a newline, so the cursor stays right behind the percent sign. That is deliberate, because the next value returns to the line start and overwrites the last one. The warning callbacks of `AddReport` ignore this state. Each calls `std::fprintf` with text that begins at the cursor, so a warning that arrives while a percentage is on screen is glued to it.

Not every warning is equally exposed. `OnNoSuchFile`, `OnUnreadableEntry`, `OnSpecialFile` and `OnFolderLinkPassed` are raised while the entries are expanded, which probably happens before any percentage is reported. `OnFileChanged` comes from the job that writes the members, and `OnSkippingFile` with `FileOpenError` probably does too, so these two can land in the middle of the progress. I still want one rule for all seven messages, because the observer should not depend on the order in which the engine does its phases.

Take a run on a terminal that has reached 42 percent when `notes.txt` turns out to have changed. At present `OnTotalPercentDone(42)` leaves `Adding:  42%` on screen, and `OnFileChanged` continues the same line, giving `Adding:  42%brisko-zip: warning: notes.txt: changed while being read`. With the new lines, the progress is first overwritten by 20 spaces and the cursor returns to the line start. The line then reads `brisko-zip: warning: notes.txt: changed while being read`, and the next percentage appears below it.

The simplest alternative is to print a newline before a warning, but that leaves a stale `Adding:  42%` on screen for every warning. `CmdAdd` already has the better tool at the end of a successful run: it writes `"\r%-20s\r"`, which blanks the line and returns to its start. The longest progress text, `Adding: 100%`, has 12 characters, so 20 spaces cover it. I move that into a `WipeProgress` method, so the end of the run and the warnings share one way of removing the line.

Wiping must also reset `lastPercent` to -1. If it stayed at 42, a second `OnTotalPercentDone(42)` would be dropped by the `percent == lastPercent` test, and the progress would stay away until the value changed. With -1, the next report draws again even if it repeats 42. The reset also keeps the other use of `lastPercent` correct: `CmdAdd` tests `lastPercent >= 0` to decide whether a progress line has to be ended before it prints something else. After a warning nothing is left to end, so an error that follows directly no longer gets an empty line in front of it. The comment on `lastPercent` says that -1 means no progress was drawn yet, which becomes too narrow, so it has to cover a wiped line as well.

All seven messages have the form `brisko-zip: warning: NAME: TEXT`. Rather than put a call to `WipeProgress` in front of each `fprintf`, I add a private `Warn` that takes the name and the text, wipes the progress and prints the line. A warning added later then gets the right behaviour without anyone having to remember it. The reason in `OnUnreadableEntry` is joined into the text, so that message reads as before. The assignments to `problems` stay in the same callbacks, so the same events still count towards the exit status.

When stderr is not a terminal, `showProgress` is false and `OnTotalPercentDone` returns before it touches `lastPercent`. The value stays at -1, `WipeProgress` returns at once, and a redirected log receives the same bytes as today, with no carriage returns or blanks in it.

A test has to run the command with stderr on a pseudo-terminal, since progress is not drawn otherwise. It should pin down that a warning raised after a percentage is preceded by the wiping sequence, and that a later percentage is drawn again. A second case with stderr on a pipe should check that the warning texts are unchanged and contain no `\r`. Provoking a changed file at the right moment is probably the hard part, so a file that cannot be opened, placed behind a larger readable one, may be the easier trigger.

@@ -58,37 +58,42 @@
   // changed and names already present warn without changing the exit status.
   bool problems = false;
   bool showProgress = false;
-  // -1 means no progress was drawn yet; CmdAdd tests lastPercent >= 0 to know a progress line must
-  // be ended or wiped before it prints anything else.
+  // -1 means no progress line stands on the terminal: none was drawn yet, or the last one was wiped.
+  // CmdAdd tests lastPercent >= 0 to know a progress line must be ended before it prints an error.
   int lastPercent = -1;
 
+  // Overwrites a progress line with 20 spaces and returns to the line start; does nothing when none
+  // stands there. The next percent reported is drawn again, even if it is the same one.
+  void WipeProgress() {
+    if (lastPercent < 0) return;
+    std::fprintf(stderr, "\r%-20s\r", "");
+    lastPercent = -1;
+  }
+
   void OnNoSuchFile(const std::string& name) override {
-    std::fprintf(stderr, "brisko-zip: warning: %s: no such file\n", name.c_str());
+    Warn(name, "no such file");
     problems = true;
   }
   void OnUnreadableEntry(const std::string& path, const std::string& reason) override {
-    std::fprintf(stderr, "brisko-zip: warning: %s: cannot be read (%s), skipped\n", path.c_str(),
-                 reason.c_str());
+    Warn(path, "cannot be read (" + reason + "), skipped");
     problems = true;
   }
   void OnSpecialFile(const std::string& path) override {
-    std::fprintf(stderr, "brisko-zip: warning: %s: not a regular file, skipped\n", path.c_str());
+    Warn(path, "not a regular file, skipped");
   }
   void OnFolderLinkPassed(const std::string& path) override {
-    std::fprintf(stderr, "brisko-zip: warning: %s: a link to a folder, not followed (-y stores the link)\n",
-                 path.c_str());
+    Warn(path, "a link to a folder, not followed (-y stores the link)");
   }
   void OnFileChanged(const std::string& name) override {
-    std::fprintf(stderr, "brisko-zip: warning: %s: changed while being read\n", name.c_str());
+    Warn(name, "changed while being read");
   }
   // Every reason other than FileOpenError is reported as a name already present.
   void OnSkippingFile(zip::SkipReason reason, const std::string& name, int) override {
     if (reason == zip::SkipReason::FileOpenError) {
-      std::fprintf(stderr, "brisko-zip: warning: %s: cannot be opened, skipped\n", name.c_str());
+      Warn(name, "cannot be opened, skipped");
       problems = true;
     } else {
-      std::fprintf(stderr, "brisko-zip: warning: %s: a member of that name is already present, skipped\n",
-                   name.c_str());
+      Warn(name, "a member of that name is already present, skipped");
     }
   }
   void OnTotalPercentDone(int percent) override {
@@ -98,6 +103,13 @@
     lastPercent = percent;
     std::fprintf(stderr, "\rAdding: %3d%%", percent);
     std::fflush(stderr);
+  }
+
+ private:
+  // Every warning goes through here, so that none is printed behind a progress line.
+  void Warn(const std::string& name, const std::string& text) {
+    WipeProgress();
+    std::fprintf(stderr, "brisko-zip: warning: %s: %s\n", name.c_str(), text.c_str());
   }
 };
 
@@ -180,9 +192,8 @@
     std::fprintf(stderr, "brisko-zip: %s\n", e.what());
     return 1;
   }
-  // Overwrites the progress line with 20 spaces and returns to the line start, leaving the
-  // terminal clean.
-  if (report.lastPercent >= 0) std::fprintf(stderr, "\r%-20s\r", "");
+  // Leaves the terminal clean.
+  report.WipeProgress();
   // Only an archive newly created by this run is removed; an existing archive stays even when
   // nothing was added to it.
   if (!existed && added == 0) {
